The stack test covers the holder-door question at opening with one case: a single refusal, answered with OK. An opening that stops asking after the first retry, or that ignores Cancel, would still pass. The same test also checks queries made during an action, so a door failure hides that result.

Please cover an opening that is refused several times, and one that the user cancels after a retry. Check how many questions are shown and how many times the library is asked to open. Queries during an action should be tested separately, with every present check kept.

The test `AHolderDoorAtOpeningIsAskedAndQueriesDuringAnActionLeaveTheLibraryAlone` sets `WatchedLibrary::doorAnswers` to 1, connects, and expects one message with string id 9046 and box type `kBoxOkCancel`. It then goes on, over the same connection, to check what the scanner object answers while a rewind is running. Its own comment says that it covers two things on one connection.

The door half is thin. With one door answer the first opening is refused, the message is shown and the second opening passes. `ScriptedMessages` answers OK when its queue is empty, and this test queues nothing, so OK is the only answer it ever gives.

That leaves two kinds of faulty opening undetected. One asks once, retries once, and then treats a second refusal as a failure. The other shows an OK/Cancel box but never looks at the answer. Both behave correctly for one refusal followed by OK, which is the one sequence the present lines produce.

The interface is clear about what should happen. The `CLibraryScanner` constructor asks about the statuses that the user can clear, tries again on OK, and throws `UserException` on Cancel. `ConnectScanners` returns false when the start-up is to end, with every message already shown. I take it that the connection turns the exception into that false, since callers are promised a `bool`.

Combining the two subjects has a cost as well. The message check is an `ASSERT_EQ`, so a wrong number of door questions ends the test before the rewind starts, and nothing is learned about the queries. The later check that a cancelled action shows nothing also has to count the door question: it expects one message where the natural expectation is none.

I therefore want three tests over the watched table: repeated refusals, a cancelled question, and queries during an action. All three need the library loaded, the table bound and line 1 chosen, so a fixture derived from `StackTest` is the natural home for that set-up. Copying the load and bind lines into each test would work too, but the lifetime rule that goes with them would have to be repeated each time.

That rule is that the library must stay loaded until the connection and its scanner are gone. Today the module is a local declared before the connection. As a fixture member it outlives anything a test body creates, so the rule still holds as long as each test makes its connection in its own body. `SetUp` calls `StackTest::SetUp()` first, because the message service and the manual clock are installed there.

Counting messages alone does not prove that the library was asked again after each OK. I add an `openings` counter to `WatchedLibrary`, incremented at the top of `newScanner` before the door check, so that refused and forwarded attempts both count. Like `stateQueries`, it runs on through the whole process, so the tests compare two readings. I prefer this to inspecting what is left in `doorAnswers`, because that value stops changing at 0 and cannot show a forwarded opening.

The test of repeated refusals runs with 1 and then 3 door answers. For 1 it expects one question and two openings, which keeps the present case. For 3 it expects three more questions and four openings. An opening that gives up after its first retry would stop at two openings in the second round, and `ConnectScanners` would presumably fail there, whereas under the present lines the same fault goes unnoticed. The messages accumulate within a test, so the expected total is carried across the two rounds.

The cancel test queues OK and then Cancel, with 3 door answers available. The expected outcome is false from `ConnectScanners`, no current scanner, two questions and two openings. The third door answer is deliberate: an opening that ignored the Cancel would use it up, show a third question and then succeed on a fourth attempt, so every one of those expectations would fail. Putting an OK before the Cancel also shows that the answer is read for each question and not only for the first.

Cancelling leaves one door answer unused, and `doorAnswers` is static. Without a reset, the next test over the watched table in the same process would meet a refusal that it did not ask for. The fixture's `TearDown` sets it to 0. This also helps when an assertion ends a test early, because `TearDown` still runs then.

The door tests use the scanners as the simulated-scanner fixture configures them by default, with a slide holder and no warm-up on the second scanner. After a successful opening I check that `GetHolderKind()` answers `HOLDER_SLIDE`, so that the session is shown to be usable and not merely reported as open. The connection lives in an inner scope in both tests, and the ledger has to be clean after it, including after the cancelled opening.

The query test keeps its own configuration with `warmup=12`, its polling loop, its use of `g_scannerInAction` and its checks on `g_inAction`. The difference is that the door no longer intervenes, so no message is expected after connecting and none after the cancelled rewind. That is at least as strict as before: earlier the total had to stay at one, now it has to stay at zero. The refusal never reached the real library, so leaving it out should not affect the warm-up that this test relies on.

The check on string id and box type is shared by the two door tests, so it goes into a small fixture helper that also compares the total. It uses `EXPECT_EQ` for the count and iterates over whatever was shown, which is safe with an empty list and reports a wrong message together with a wrong count. Nothing outside the tests has to change, because `kAnswerOk`, `kAnswerCancel` and the scripted queue already exist for this purpose.

@@ -65,6 +65,8 @@
     // a fixed number.
     static inline std::atomic<int> stateQueries{0};
     static inline std::atomic<int> doorAnswers{0};
+    // Every attempt to open a session, refused or passed on. It counts on like stateQueries.
+    static inline std::atomic<int> openings{0};
 
     static std::int32_t getState(std::int32_t index, ScannerState* state) {
         ++stateQueries;
@@ -73,6 +75,7 @@
     // Uses up one door answer per call without reaching the library. With doorAnswers at 1, the
     // first opening gets STATUS_HOLDER_DOOR_OPEN and the second is passed on.
     static std::int32_t newScanner(std::int32_t index, const HostCallbacks* callbacks) {
+        ++openings;
         if (doorAnswers > 0) {
             --doorAnswers;
             return STATUS_HOLDER_DOOR_OPEN;
@@ -87,6 +90,33 @@
         watched.QFSGetState = getState;
         watched.QFSNewScanner = newScanner;
         return watched;
+    }
+};
+
+// Runs over the watched table, bound afresh for each test. A test makes its connection in its own
+// body, so the connection and its scanner are gone before the fixture unloads the library.
+class WatchedStackTest : public StackTest {
+protected:
+    platform::Module libraryModule;
+    ScannerLibraryApi watched;
+
+    void SetUp() override {
+        StackTest::SetUp();
+        libraryModule = platform::Module::load(kScannerLibraryModule);
+        ASSERT_TRUE(libraryModule) << libraryModule.error();
+        watched = WatchedLibrary::bind(libraryModule);
+        chooser.line = 1;
+    }
+    // A cancelled opening leaves door answers unused, and the next test must not meet them.
+    void TearDown() override { WatchedLibrary::doorAnswers = 0; }
+    // Checks all messages of the test so far: `count` of them, each one the door question.
+    void expectDoorQuestions(std::size_t count) {
+        const std::vector<Message> shown = messages.shown();
+        EXPECT_EQ(shown.size(), count);
+        for (const Message& message : shown) {
+            EXPECT_EQ(message.stringId, 9046);
+            EXPECT_EQ(message.boxType, kBoxOkCancel);
+        }
     }
 };
 
@@ -197,27 +227,54 @@
     return STATUS_CANCELLED;
 }
 
-// Covers two things on one connection: a door condition at opening leads to a single OK/Cancel
-// message and another attempt, and queries made from inside an action are answered without calling
-// the library.
-TEST_F(StackTest, AHolderDoorAtOpeningIsAskedAndQueriesDuringAnActionLeaveTheLibraryAlone) {
-    // Declared before the connection, so the library stays loaded until the connection and its
-    // scanner are gone.
-    const platform::Module module = platform::Module::load(kScannerLibraryModule);
-    ASSERT_TRUE(module) << module.error();
-    const ScannerLibraryApi watched = WatchedLibrary::bind(module);
+// Each refused opening leads to one OK/Cancel message, and each OK to another attempt.
+TEST_F(WatchedStackTest, AHolderDoorAtOpeningIsAskedUntilTheScannerOpens) {
+    std::size_t asked = 0;
+    for (const int doors : {1, 3}) {
+        SCOPED_TRACE(doors);
+        const int openingsBefore = WatchedLibrary::openings;
+        WatchedLibrary::doorAnswers = doors;
+        asked += static_cast<std::size_t>(doors);
+        {
+            ScannerConnection connection(context, chooser, watched);
+            connection.hostCallbacks = pexora::test::hostCallbacks();
+            // The script is empty, so every question is answered OK.
+            ASSERT_TRUE(connection.ConnectScanners());
+            expectDoorQuestions(asked);
+            EXPECT_EQ(WatchedLibrary::openings - openingsBefore, doors + 1);
+            EXPECT_EQ(scannerOf(connection).GetHolderKind(), HOLDER_SLIDE);
+        }
+        EXPECT_TRUE(ledger.clean()) << ledger.report();
+    }
+}
+
+TEST_F(WatchedStackTest, CancellingTheDoorQuestionGivesUpTheOpening) {
+    const int openingsBefore = WatchedLibrary::openings;
+    // One refusal more than is needed: an attempt made after the Cancel would ask a third time.
+    WatchedLibrary::doorAnswers = 3;
+    messages.answer(kAnswerOk);
+    messages.answer(kAnswerCancel);
+    {
+        ScannerConnection connection(context, chooser, watched);
+        connection.hostCallbacks = pexora::test::hostCallbacks();
+        EXPECT_FALSE(connection.ConnectScanners());
+        EXPECT_EQ(connection.GetCurrentScanner(), nullptr);
+        expectDoorQuestions(2);
+        EXPECT_EQ(WatchedLibrary::openings - openingsBefore, 2);
+    }
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
+}
+
+// Queries made from inside an action are answered without calling the library.
+TEST_F(WatchedStackTest, QueriesDuringAnActionLeaveTheLibraryAlone) {
     configure("holder=strip&warmup=0", "holder=slide&warmup=12");
-    WatchedLibrary::doorAnswers = 1;
-    chooser.line = 1;
     {
         // The inner scope ends the connection before the ledger is checked below; its session
         // memory would still be outstanding otherwise.
         ScannerConnection connection(context, chooser, watched);
         connection.hostCallbacks = pexora::test::hostCallbacks();
         ASSERT_TRUE(connection.ConnectScanners());
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].stringId, 9046);
-        EXPECT_EQ(messages.shown()[0].boxType, kBoxOkCancel);
+        ASSERT_TRUE(messages.shown().empty());
 
         auto& scanner = scannerOf(connection);
         // The condition does the work: each pass asks the state once, for at most 12 passes, and
@@ -236,8 +293,7 @@
         // Answered from the block read before the action: a scanner warming up does not know
         // its holder yet, so the kind there may be none.
         EXPECT_EQ(g_inAction.holderKind, g_inAction.blockHolderKind);
-        // The one message is still the door question from the opening.
-        EXPECT_EQ(messages.shown().size(), 1u) << "a cancelled action shows nothing";
+        EXPECT_TRUE(messages.shown().empty()) << "a cancelled action shows nothing";
         EXPECT_FALSE(scanner.actionBusy());
     }
     EXPECT_TRUE(ledger.clean()) << ledger.report();
